The benchmark can give a normal rate to a slumpwork build whose small exports return wrong results. The make_copy check always copies the same terrain, so a block that malloc recycles may already hold the right values, and a copy that leaves some values unwritten can pass. The get_surrounding_ind cases do not check the returned points at all. A make_copy that leaves stale values behind should be reported as an error even when its block is recycled. A get_surrounding_ind that returns a wrong neighbour for a benchmarked cell should be an error too. A rate for wrong results is misleading.

run_make_copy makes one copy before timing, compares it with the source by memcmp and frees it. The source is always make_terrain(256, count / 256, 0xc0911u), so for a given count it has the same bits in every run and for every build. The timed loop then copies that same source again and again, and frees each block. The memory that malloc hands out next may therefore still hold a complete, correct copy from earlier.

This undermines the comparison, because it cannot tell values that make_copy has just written from values that were already there. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and the other builds copy the same terrain in the same process. A recycled block is therefore quite likely at 65,536 values, which is 512 KiB. Much larger blocks probably come fresh from the kernel, where the present check does work, but I don't want the check to depend on allocator behaviour.

Take a build that never writes the last of 65,536 values, and suppose that value is 212.5. If malloc returns a block from an earlier copy, its last slot already holds 212.5, so memcmp returns 0 and same is true. If I then copy a second source in which every value is negated, that slot should hold -212.5. The faulty build leaves 212.5 there, the sign bit differs, and the run ends with "the copy differs from its source".

Negation suits this because it flips the sign bit of every double, zeros included, and memcmp sees that difference in every element. The first copy is freed immediately before the second is requested at the same size, so the second usually lands in the same block. Whichever of the two sources a stale slot matches, it cannot match the other. If the block is fresh instead, its contents are normally zeros, and the existing comparison already catches a gap wherever the terrain is not zero.

I considered a different seed for each call, which would also make stale contents differ. That would give each run a different terrain and make a failure harder to repeat, whereas two fixed sources keep the run deterministic. Overwriting each block before freeing it is weaker, because malloc may return some other block, and inside the timed loop it would distort the measurement. Both checks therefore stay ahead of the loop, and the loop still copies only values. The cost is one more untimed copy and a second source array per call.

The get_surrounding_ind case has a simpler gap: its loop passes each point to DoNotOptimize and never looks at it. The header defines the answer fully: directions 0 to 7 run in reading order around the cell, the result is column first, and nothing is clipped to the grid. A table of eight column and row steps is enough to check it, with no need for a model version. For column 3, row 5 and direction 1 the right answer is (3, 4). A build that mixes up the row and column arguments returns (5, 2), which today gets an ordinary rate and would now be an error.

I check the same 32 × 32 cells and eight directions that the loop times, once and before timing, so that the comparison adds nothing to the measured calls. Cells on the border matter here: for column 0, row 0 and direction 0 the expected point is (-1, -1), because the export does not clip. I leave directions outside 0 to 7 alone, since the export prints a message for them on stdout. The error is set after SetItemsProcessed, as run_make_copy does with its own.

A test should pin down three builds: a correct one that gets its rates as before, one whose make_copy skips its final value while malloc recycles a block, and one that swaps row and column. The last two should end in errors. The opening comment says that the two small exports are only reported, which would no longer be accurate, so it needs to say that their results are checked while their times are still only reported.

@@ -1,7 +1,7 @@
 // Erosion cases, 256 x 256 for 100 passes and 2048 x 2048 for 10 passes, on a
 // smooth random terrain, timed on the model and on every library build with
 // the final grids checked against the model's; plus the two small exports,
-// which are only reported.
+// whose results are checked too, but whose times are only reported.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -136,14 +136,41 @@
 
 std::string copy_limit_name(int32_t count) { return "limit/copy/" + std::to_string(count); }
 
+// Whether make_copy returns exactly the bits of values. The copy is released with free, so
+// make_copy must return memory that free accepts.
+bool copies_exactly(make_copy_fn* make_copy, const doubles& values) {
+  double* copy = make_copy(values.data(), static_cast<int32_t>(values.size()));
+  const bool same = memcmp(copy, values.data(), values.size() * sizeof(double)) == 0;
+  free(copy);
+  return same;
+}
+
+// Whether neighbour returns the right point for every cell of a side × side grid in all eight
+// directions; points beyond the grid's edges are expected as they are, since nothing is clipped.
+bool neighbours_match(neighbour_fn* neighbour, int32_t side) {
+  // Column and row steps of directions 0 to 7, in reading order around the cell.
+  const grid_point steps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      for (int32_t direction = 0; direction < 8; ++direction) {
+        const grid_point p = neighbour(grid_point{x, y}, y, x, direction, side);
+        if (p.x != x + steps[direction].x || p.y != y + steps[direction].y) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void run_make_copy(benchmark::State& state, int32_t count, make_copy_fn* make_copy) {
   // count / 256 rows: 256 rows for 65,536 values and 16,384 for 4,194,304.
   const doubles values = make_terrain(256, count / 256, 0xc0911u);
-  double* first = make_copy(values.data(), count);
-  // Checked once before timing; each copy is released with free, so make_copy must return memory
-  // that free accepts.
-  const bool same = memcmp(first, values.data(), values.size() * sizeof(double)) == 0;
-  free(first);
+  // malloc may return a block that still holds an earlier copy of values, which would hide values
+  // that make_copy leaves unwritten. The negated source differs from it in every sign bit, so
+  // stale contents cannot match both.
+  doubles negated(values);
+  for (double& v : negated) v = -v;
+  // Checked once before timing.
+  const bool same = copies_exactly(make_copy, values) && copies_exactly(make_copy, negated);
   for (auto _ : state) {
     double* copy = make_copy(values.data(), count);
     benchmark::DoNotOptimize(copy);
@@ -241,6 +268,8 @@
       // 32 × 32 cells times 8 directions gives 8,192 calls per iteration, matching the items
       // counted below.
       const int32_t side = 32;
+      // The same calls are checked once before timing.
+      const bool right = neighbours_match(neighbour, side);
       for (auto _ : state) {
         for (int32_t y = 0; y < side; ++y) {
           for (int32_t x = 0; x < side; ++x) {
@@ -252,6 +281,7 @@
         }
       }
       state.SetItemsProcessed(state.iterations() * side * side * 8);
+      if (!right) state.SkipWithError("a neighbour is not the cell its direction names");
     })->MinTime(0.2);
     add_case({name, "get_surrounding_ind", build.unit, build.level, role::library, "calls", std::nullopt,
               0.0, "", "", false});
